When the running program's file is deleted or replaced by a new build, the default settings path picks up Linux's " (deleted)" text. A portable copy at "/opt/lv/lumavox" then gets "/opt/lv/lumavox (deleted).INI" instead of "/opt/lv/lumavox.INI", so the user's settings seem lost and new ones go to a stray file. The default path should stay the one the program had before its file was deleted or replaced, as long as its folder can still hold settings. A program whose real file name ends in " (deleted)" must keep its full name in the path.

DefaultSettingsPath takes the running program's path from ProgramPath, which returns the text that readlink gives for "/proc/self/exe". It passes that text to SettingsPathFor and the text's folder to SettingsBesideProgram. When the folder is suitable, the settings file is named after the program's path, so any extra character in the link text ends up in the file name.

Linux does add characters to it. Once the directory entry that the program was started from is gone, the link's target reads as the old path followed by " (deleted)". Deleting the file has this effect, and so does renaming a new build over it, although a file with the plain name then exists again. The process keeps running from the old file, and readlink still succeeds, so the check on n does not catch the case.

Take a portable copy in a writable folder, started as "/opt/lv/lumavox". Normally the path is "/opt/lv/lumavox.INI". After a new build replaces the file, ProgramPath returns "/opt/lv/lumavox (deleted)". The folder is still "/opt/lv/" and still writable, so the present lines choose "/opt/lv/lumavox (deleted).INI". With the suffix taken off first, the program path is "/opt/lv/lumavox" again and the result is "/opt/lv/lumavox.INI", the same as before the replacement.

This matters because the start-up code asks for the default path twice, once for the language and once for the settings path it keeps. If the file is replaced between the two calls, the language comes from one file and the remaining settings from another. A launcher that deletes the file right after starting it would probably affect both calls. The play command builds its path from the folder plus "lumavox", so it would also disagree with the main program about which file to read.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a program whose file really is called "lumavox (deleted)". Checking only whether the full text names an existing file is better, yet it fails when the running "lumavox" is gone and an unrelated file called "lumavox (deleted)" lies beside it. The question to answer is whether the full text names the file that is running.

stat can answer that. Called on "/proc/self/exe", it follows the link to the running file itself, even when that file no longer has a name. Comparing st_dev and st_ino with those of the path in the link text shows whether both are the same file. If they match, the text is a real name and stays whole; otherwise the suffix is Linux's and comes off. I prefer this to looking for a link count of zero, because a file with a second hard link keeps a nonzero count after the name it was started from is deleted.

Only one suffix may be removed. If a program really called "lumavox (deleted)" is itself deleted, the link text ends in " (deleted) (deleted)". That full text does not name the running file, so one suffix goes and the true old name remains. A path without the suffix returns before any stat call, so the ordinary case does no extra file system work and gives the same path as today. An empty path from a failed readlink is shorter than the suffix and also comes back unchanged.

I apply the correction in DefaultSettingsPath, before the program path is used for either the folder or the file name. SettingsPathFor is the wrong place for it: that function makes its choice from explicit inputs without touching the file system, and the identity check needs stat. Its callers also pass program paths of their own, which should be taken literally. ProgramPath can go on returning the link text as read, with a comment saying that the suffix may still be there. The link's path is now needed by both readlink and stat, so it becomes a shared constant, and the overview comment at the top should mention the correction.

When the whole folder has been deleted along with the program, the writability test on that folder fails, and the choice falls to the configuration folder as it does now. One consequence is worth knowing: settings already saved in a file such as "lumavox (deleted).INI" are not looked up by a program called "lumavox". I would not migrate them, since the file with the plain name holds the user's regular settings.

A test should copy a small helper program into a writable temporary folder, start it, delete or replace its file, and only then let it print DefaultSettingsPath. The expected result is the original path plus ".INI". A second case should run a helper whose file name really ends in " (deleted)" and expect that name in full, and a third should delete that helper and expect the same path. An existing check that DefaultSettingsPath is not empty continues to hold, but it does not exercise any of this.

@@ -1,8 +1,9 @@
 /*
- * Picks the settings file's path. The running program's path comes from /proc/self/exe, and its
- * folder is tested for writability and for signs of an installation. That result, $XDG_CONFIG_HOME
- * and the home folder then go to SettingsPathFor, which makes the final choice without touching
- * the file system.
+ * Picks the settings file's path. The running program's path comes from /proc/self/exe, freed of
+ * the mark that Linux adds once the program's file is deleted or replaced, and its folder is
+ * tested for writability and for signs of an installation. That result, $XDG_CONFIG_HOME and the
+ * home folder then go to SettingsPathFor, which makes the final choice without touching the file
+ * system.
  */
 #include "settings/SettingsPath.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The link to the running program's file, and the text that Linux appends to the link's target once
+// the name the program was started from is gone: deleted, or taken over by a new build.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool Set(const char* text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -25,8 +31,9 @@
 std::string ProgramPath() {
     std::array<char, 4096> buffer{};
     // readlink adds no terminator and returns at most size - 1 bytes here; the length n bounds the
-    // copy, and an error or an empty result gives an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    // copy, and an error or an empty result gives an empty path. The text is returned as read, so
+    // it may still end in kDeletedMark.
+    const ssize_t n = ::readlink(kProgramLink, buffer.data(), buffer.size() - 1);
     if (n <= 0) return {};
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
@@ -40,6 +47,29 @@
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` names the very file that is running. stat follows kProgramLink to that file even
+// when the file has no name any more.
+bool NamesRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kProgramLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path as it was before its file was deleted or replaced. Example:
+// "/opt/lv/lumavox (deleted)" gives "/opt/lv/lumavox".
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really be called "lumavox (deleted)"; its name then leads to the running program
+    // and stays whole.
+    if (NamesRunningProgram(path)) return path;
+    // One mark only: a deleted "lumavox (deleted)" carries the mark after its own name.
+    path.resize(end);
     return path;
 }
 
@@ -110,7 +140,9 @@
 }
 
 std::string DefaultSettingsPath() {
-    const std::string program = ProgramPath();
+    // The settings file is named after the program, so the mark has to go before the path is used:
+    // a program replaced while it runs keeps "/opt/lv/lumavox.INI".
+    const std::string program = WithoutDeletedMark(ProgramPath());
     const bool beside = !program.empty() && SettingsBesideProgram(FolderOf(program));
     const std::string home = HomeFolder();
     return SettingsPathFor(program, beside, std::getenv("XDG_CONFIG_HOME"), home.c_str());
